Restoring the settings has two branches, one for when Setting.ini loads and one for when it does not. Each branch repeats loading the model definition, building the folder tree and selecting a folder, so a step changed in one is easily missed in the other. The option texts and ticks are then read from a store that may never have been loaded. The key names are also spelled out separately for reading and for saving. We want one restore sequence, reading the file kept apart from the window, and each key name written once. Results and the stored format must stay the same.

RestoreSettings currently mixes two jobs. It loads Setting.ini into a CIniFile, and it drives the window with whatever that store returns. Because the load can fail, the function splits into two branches, and both contain LoadModelDefinition, BuildFolderTree and a folder selection in the same order. They differ only in how the model is chosen, whether a card is chosen, and which folder node is wanted.

That order matters. The tree has one root per section of the loaded model definition, and its user folders come from the chosen card. So the model and card must be settled before the definition is loaded and the tree is built, and the folder can be selected only after that. With two copies of the sequence, anyone who adds or moves a step has to remember the other branch. The branch without a file is probably exercised less often, so a slip there would stay hidden longer.

The options loop has a quieter dependency. It runs after both branches and reads from settings even when Load returned false. This works only because an absent key gives an empty text from GetString and 2147483647 from GetInt, and 2147483647 is not equal to 1. The result is right, but nothing in the loop tells the reader that an unloaded store is an expected input.

The key names are the third weak point. "MACHINE", "DRIVE", "FOLDER", "EDIT" and "CHECKBOX" each appear once in RestoreSettings and once in SaveSettings. GetString does not complain about a key it does not know, so a typo on either side compiles, runs and simply loses the user's choice at the next start. If both functions use the same constants, they can no longer disagree. The values of the constants must be exactly today's strings, because existing files depend on them.

My plan is a small struct, StoredSettings, holding what the file says, and a function ReadSettings that fills it. The model, drive and folder are std::optional<std::string>, while the option texts and ticks are plain arrays of kOptionCount elements. A default-constructed StoredSettings then describes a missing file: no choices, empty texts and clear ticks. RestoreSettings no longer needs to know whether a file existed, because it only asks whether each choice has a value.

I considered using plain strings, with empty meaning no choice. That would blur a difference the present code makes for the card. When the file loads but has no DRIVE, ChooseStoredCard is called with an empty text, and the card list then falls back to its first entry. When the file does not load, the card is not touched at all. With an optional, ReadSettings can store an empty text in the first case and leave drive without a value in the second, so both behaviours survive.

The same distinction keeps the model selection as it is. With a loaded file, SelectModelEntry receives the stored text even if it is empty; without a file, the window is told to select entry 0 directly. Both probably end on the first model, but I see no need to rely on that in a restructuring, so I keep the two calls in a short if and else. Only the model and card steps stay conditional, and everything after them is written once.

SelectStoredFolder has to accept the missing value too. It already falls back to tree.FirstNode() when the lookup gives kNoNode, which is exactly what the branch without a file does by hand. So it takes the optional, starts with node set to kNoNode, and does the lookup only when there is a value. The line that selects the node, or the first node instead, stays untouched and now serves both cases.

Take a loaded file where MACHINE is "abc", DRIVE is "/media/card", FOLDER is absent and CHECKBOX0 is 2. Today the model and card helpers receive those two texts, the folder lookup receives an empty text, and box 0 is clear because 2 == 1 is false. Under the new lines, ReadSettings puts "abc", "/media/card" and an empty text into the three optionals and false into ticks[0]. RestoreSettings then makes the same helper calls in the same order with the same values, so box 0 is clear again.

Now take a folder with no Setting.ini. Today the else branch selects model entry 0, loads the definition, builds the tree and selects its first node; the loop then writes two empty texts and clears both boxes, since 2147483647 is not 1. With the new lines, Load returns false and the default struct comes back. The model goes to entry 0, the card step is skipped, the definition and tree follow, and SelectStoredFolder finds no value and selects the first node. The loop writes the same empty texts and clear ticks, this time from the struct's own defaults.

SaveSettings needs much less. It has a single path and already builds a fresh CIniFile from the window, so passing its values through StoredSettings as well would add a conversion without removing any duplication. I only switch it to the shared key constants. The conditions around the model, the folder and the card stay, so the same keys are written or left out as today, and the branch that logs a card path which cannot be stored is unaffected.

Some details are easy to get wrong. The comment about only a stored 1 ticking a box has to move with the comparison into ReadSettings, where it still describes the code beside it. The ticks array needs an explicit initialiser, because a bare bool array member would hold indeterminate values on the path without a file. Built-in arrays are enough here, since both loops use an int index that is bounded by kOptionCount. The <optional> header should be included directly rather than relied on through another header.

Tests should pin down the observable behaviour, because that is what must not move. The useful cases are a missing file with a card already chosen, which must stay chosen; a file without DRIVE, which goes through the card fallback; and a CHECKBOX0 of 2, which leaves the box clear. A save followed by a restore covers the shared keys, but both sides would now change together if a constant were altered. So at least one test should also compare the literal key names in the saved file. The program's session code and existing tests call RestoreSettings and SaveSettings with just the state, and those signatures do not change.

@@ -14,6 +14,8 @@
 #include "ops/main_window_controls.h"
 #include "ops/model_selection.h"
 
+#include <optional>
+
 namespace {
 
 // Every key lives in the section with the empty name.
@@ -21,6 +23,23 @@
 constexpr int kOptionCount = 2;
 // A user folder is stored by its first bytes only; "[" + three bytes + "]" is the form found again.
 constexpr std::size_t kUserFolderKeyLength = 5;
+// The key names, shared by reading and writing: an unknown key reads as an
+// empty text without any error, so a name misspelt on one side would go unnoticed.
+constexpr const char* kModelKey = "MACHINE";
+constexpr const char* kDriveKey = "DRIVE";
+constexpr const char* kFolderKey = "FOLDER";
+constexpr const char* kEditKey = "EDIT";
+constexpr const char* kCheckBoxKey = "CHECKBOX";
+
+// What Setting.ini says, apart from its keys and from the window. Without the
+// file the choices have no value, the texts are empty and the ticks clear.
+struct StoredSettings {
+    std::optional<std::string> model;
+    std::optional<std::string> drive;
+    std::optional<std::string> folder;
+    std::string texts[kOptionCount];
+    bool ticks[kOptionCount] = {};
+};
 
 std::filesystem::path SettingsPath(const AppState& state)
 {
@@ -67,9 +86,12 @@
     return kNoNode;
 }
 
-void SelectStoredFolder(FolderTreeControl& tree, const std::string& value)
+void SelectStoredFolder(FolderTreeControl& tree, const std::optional<std::string>& value)
 {
-    const TreeNode node = NamesUserFolder(value) ? FindUserFolder(tree, value) : FindRootNode(tree, value);
+    TreeNode node = kNoNode;
+    if (value) {
+        node = NamesUserFolder(*value) ? FindUserFolder(tree, *value) : FindRootNode(tree, *value);
+    }
     tree.SelectNode(node != kNoNode ? node : tree.FirstNode());
 }
 
@@ -79,30 +101,48 @@
     return tree.ParentNode(node) != kNoNode ? text.substr(0, kUserFolderKeyLength) : text;
 }
 
+// A file that loads gives every choice a value, an empty one where the key is
+// absent; only a file that does not load leaves the choices without one.
+StoredSettings ReadSettings(const std::filesystem::path& path)
+{
+    StoredSettings stored;
+    CIniFile settings;
+    if (settings.Load(path)) {
+        stored.model = settings.GetString(kSection, kModelKey);
+        stored.drive = settings.GetString(kSection, kDriveKey);
+        stored.folder = settings.GetString(kSection, kFolderKey);
+        for (int index = 0; index < kOptionCount; ++index) {
+            stored.texts[index] = settings.GetString(kSection, Indexed(kEditKey, index));
+            // Only a stored 1 ticks a box: a value edited by hand into anything else shows it clear.
+            stored.ticks[index] = settings.GetInt(kSection, Indexed(kCheckBoxKey, index)) == 1;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 void RestoreSettings(AppState& state)
 {
     MainWindowControls& window = *state.mainDlg;
     FolderTreeControl& tree = window.FolderTree();
-    CIniFile settings;
-    if (settings.Load(SettingsPath(state))) {
-        SelectModelEntry(window, settings.GetString(kSection, "MACHINE"));
-        ChooseStoredCard(state, settings.GetString(kSection, "DRIVE"));
-        LoadModelDefinition(state);
-        BuildFolderTree(state);
-        SelectStoredFolder(tree, settings.GetString(kSection, "FOLDER"));
+    const StoredSettings stored = ReadSettings(SettingsPath(state));
+    if (stored.model) {
+        SelectModelEntry(window, *stored.model);
     } else {
         window.SelectComboEntry(MainWindowControls::kModelCombo, 0);
-        LoadModelDefinition(state);
-        BuildFolderTree(state);
-        tree.SelectNode(tree.FirstNode());
     }
+    if (stored.drive) {
+        ChooseStoredCard(state, *stored.drive);
+    }
+    // The tree is built from the model's definition and the chosen card, so both come first.
+    LoadModelDefinition(state);
+    BuildFolderTree(state);
+    SelectStoredFolder(tree, stored.folder);
 
     for (int index = 0; index < kOptionCount; ++index) {
-        window.SetEditText(index, settings.GetString(kSection, Indexed("EDIT", index)));
-        // Only a stored 1 ticks a box: a value edited by hand into anything else shows it clear.
-        window.SetChecked(index, settings.GetInt(kSection, Indexed("CHECKBOX", index)) == 1);
+        window.SetEditText(index, stored.texts[index]);
+        window.SetChecked(index, stored.ticks[index]);
     }
     window.UpdateOptionControls();
 }
@@ -113,17 +153,17 @@
     FolderTreeControl& tree = window.FolderTree();
     CIniFile settings;
     if (const std::string model = window.GetComboText(MainWindowControls::kModelCombo); !model.empty()) {
-        settings.SetString(kSection, "MACHINE", model);
+        settings.SetString(kSection, kModelKey, model);
     }
     if (const TreeNode node = tree.SelectedNode(); node != kNoNode) {
-        settings.SetString(kSection, "FOLDER", StoredFolderText(tree, node));
+        settings.SetString(kSection, kFolderKey, StoredFolderText(tree, node));
     }
     for (int index = 0; index < kOptionCount; ++index) {
-        settings.SetString(kSection, Indexed("EDIT", index), window.GetEditText(index));
-        settings.SetInt(kSection, Indexed("CHECKBOX", index), window.IsChecked(index) ? 1 : 0);
+        settings.SetString(kSection, Indexed(kEditKey, index), window.GetEditText(index));
+        settings.SetInt(kSection, Indexed(kCheckBoxKey, index), window.IsChecked(index) ? 1 : 0);
     }
     if (!state.card.text.empty()) {
-        settings.SetString(kSection, "DRIVE", state.card.text);
+        settings.SetString(kSection, kDriveKey, state.card.text);
     } else if (!state.card.path.empty()) {
         WriteLog(Text(SystemText::DriveNotStorable) + NativePathToCp932Lossy(state.card.path));
     }
